The multi-account retrieval tests leave two per-account settings unchecked: whether an account is enabled, and the folder its unfiltered mail goes into. If either were ignored, mail would be fetched from an account the user switched off, or filed in the wrong place, and these tests would still pass. Add cases showing that Get / Send All does not contact a switched-off account, that such an account can still be fetched by name, that mail no rule takes lands in its account's own folder, and that a matching rule takes precedence over that folder. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover: spool marks and counts, a server that is down, Cancel all, and fetching one account alone. It says nothing about the two settings that make one account behave differently from another at retrieval, `Enabled` and `Folder` in `Account`. The fixture pushes a further account onto `MailSettings.Accounts` with both at their defaults, which are true for `Enabled` and the empty string for `Folder`. A run that ignored either setting would therefore look correct here.

The expected behaviour is documented in the program's headers. `DoGetAll` covers every enabled account in order, while `GetFromAccount` takes the account with the given title, enabled or not. `FilterMail` files a message by the first rule that matches, then into the folder of the account it came from, and only then into the default folder. That gives four separate statements, and I want one test for each, so that a failure names the statement that broke.

The settings have to change before the run exists, because `NewRun` builds the `TransferRun` from `Context(route)`, which takes the settings as they are at that moment. I add a small accessor, `Work()`, that returns the account the fixture always adds, and each test modifies it first. The alternative is to give `AddAccount` two more parameters, but the constructor has already added "work" by the time a test body starts. A test would then have to add a third account with its own server and script just to set one flag.

For the switched-off account, the strongest check is at the server. With `Work().Enabled = false`, `GetSendAll` must leave `ann.Connections()` at 0, put only `kJoes` in "Inbox" and end with "1 received messages, 0 errors." Checking only the folder would miss a run that logs in and then discards the result. I also check that no box was shown, since skipping an account the user switched off is not an error. With the present defaults the same call contacts both servers, so the flag has no visible effect.

The named fetch is the counterpart. With the same flag at false, `GetFromAccount("work")` must play that server's script to its end, leave `joe.Connections()` at 0 and put `kAnns` in "Inbox". I keep this in its own test with a fresh run, so it does not depend on what an earlier Get / Send All on the same object left behind. Without it, someone could move the enabled check into the code that both commands share, and the first test would still pass.

For the folder, a helper `FileWorkInto` creates the directory and sets `Folder`. Filing probably creates missing account folders itself, but that is a separate question, and I do not want these tests to depend on it. Creating the directory with `std::filesystem::create_directory` requires the `<filesystem>` include. With "Office" as the folder, a Get / Send All must put `kJoes` in "Inbox" and `kAnns` in "Office", and leave "Spool" empty. With `Folder` empty, both messages belong in "Inbox". Checking both folders also shows that one account's folder does not capture the other account's mail.

The last case combines that folder with a rule whose search text is "b@site" and whose folder is "Boss". The message from "work" has that text in its From header, so it must land in "Boss" and "Office" must stay empty. The other message comes from "a@site", does not match the rule and still goes to "Inbox". This order matters because mail can be filed directly during retrieval as well as by the pass afterwards, and either path could consult the account's folder too early.

I compare file contents rather than file names, because the names are derived from the headers and are not what these cases are about. I also leave out the order of the filed subjects, since where each message ends up is the question here. The opening comment has to mention the new ground too, because it serves as the summary of what the file tests. No existing check needs to change.

@@ -1,10 +1,12 @@
 // Retrieval over several accounts in one run, against scripted servers: each account's mail
 // lands with its spool mark and is counted, a server that is down is told under its account's
 // title without stopping the next account, Cancel all asks no further account, and one
-// account can be fetched alone.
+// account can be fetched alone. An account switched off is asked only when it is named, and
+// mail no rule takes goes into its account's own folder when that has one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "core/accounts/account.h"
@@ -47,6 +49,13 @@
     account.PassWord = EncodePassword("secret");
     MailSettings.Accounts.push_back(account);
     MailSettings.Secure.ClearPasswordServers.insert(server + ":" + port);
+  }
+  // The account "work", to change before NewRun: a run keeps to the settings it began with.
+  Account& Work() { return MailSettings.Accounts.front(); }
+  // Gives "work" the folder `folder` for the mail no rule takes, and makes it.
+  void FileWorkInto(const std::string& folder) {
+    std::filesystem::create_directory(mail_dir + folder);
+    Work().Folder = folder;
   }
   std::unique_ptr<TransferRun> NewRun() {
     auto route = [this] { return std::make_unique<RoutingTransport>(servers); };
@@ -124,6 +133,44 @@
   EXPECT_TRUE(boss.Finished());
 }
 
+TEST_F(AccountRetrievalTest, AnAccountSwitchedOffIsNotAskedByGetSendAll) {
+  Work().Enabled = false;
+  auto run = NewRun();
+  EXPECT_TRUE(run->GetSendAll());
+  EXPECT_EQ(ui.Texts(), Strings{});
+  EXPECT_EQ(ann.Connections(), 0);
+  EXPECT_EQ(Contents("Inbox"), Strings{kJoes});
+  EXPECT_EQ(results.back(), "1 received messages, 0 errors.");
+}
+
+TEST_F(AccountRetrievalTest, AnAccountSwitchedOffIsFetchedWhenNamed) {
+  Work().Enabled = false;
+  auto run = NewRun();
+  EXPECT_TRUE(run->GetFromAccount("work"));
+  EXPECT_EQ(joe.Connections(), 0);
+  EXPECT_TRUE(ann.Finished());
+  EXPECT_EQ(Contents("Inbox"), Strings{kAnns});
+}
+
+TEST_F(AccountRetrievalTest, MailNoRuleTakesGoesIntoItsAccountsFolder) {
+  FileWorkInto("Office");
+  auto run = NewRun();
+  EXPECT_TRUE(run->GetSendAll());
+  EXPECT_EQ(Contents("Inbox"), Strings{kJoes});
+  EXPECT_EQ(Contents("Office"), Strings{kAnns});
+  EXPECT_EQ(Names("Spool"), Strings{});
+}
+
+TEST_F(AccountRetrievalTest, ARuleComesBeforeTheAccountsFolder) {
+  testing::WriteFile(IniPath(), "[filters]\r\n1.1.HeaderLine=From\r\n1.1.SearchText=b@site\r\n1.FolderText=\"Boss\"\r\n");
+  FileWorkInto("Office");
+  auto run = NewRun();
+  EXPECT_TRUE(run->GetSendAll());
+  EXPECT_EQ(Contents("Boss"), Strings{kAnns});
+  EXPECT_EQ(Names("Office"), Strings{});
+  EXPECT_EQ(Contents("Inbox"), Strings{kJoes});
+}
+
 TEST_F(AccountRetrievalTest, OneAccountAloneAndAnUnknownNameIsTold) {
   auto run = NewRun();
   EXPECT_FALSE(run->GetFromAccount("home"));
